The page stack tests check the navigator's moves through running indexes into a signal spy. When a move is missing or extra, the failure shows only a count or an enum value, and some checks read an index without first checking that the move exists.

I want each check on moves to state the whole sequence expected since the previous one, in readable words that include which shell is meant, so that a failure explains itself. Please also cover these cases: a sign-out with a built but unshown shell, a second failed build, and the user who signs in after a guest's shell has ended.

The rig records moves in a `QSignalSpy` called `moves`, and the tests read it through `how(i)`, `item(i)` and `page(i)`. Each of these calls `moves.at(i)` and takes out one argument, so one expected move costs up to three comparisons: the size, the kind and the page. The index is a running total over the test, and the reader has to keep that count in their head to know which move `how(3)` refers to.

A failure in this style says little. If the `Push` of the sign-up page went missing from the queue test, the first failing check would be the one on `moves.size()`, reporting 3 where 4 is expected. It would not say which of the four moves is absent. A wrong page object is compared as a pointer, so the message is about addresses rather than about the sign-in page or a shell.

Some checks are also unsafe. In the test where a guest signs in on the shell's own form, `how(1)` is read straight after the push without a size check, and `how(3)` straight after the sign-out. If the stack made no move there, `moves.at(1)` or `moves.at(3)` would go past the end of the spy's list. That is a crash or an assertion in the test program, not a failed comparison. The same push is checked only for its kind, so a push of the wrong page would pass.

What the tests really want to state is a sequence: since the last step, the stack asked for exactly these moves. I therefore turn each move into a short text when it is emitted, and `takeMoves()` returns the accumulated moves as one string and empties the log. One comparison then covers the count, the order, the kinds and the pages. Because the log empties at each call, no expectation depends on how many moves came earlier in the test.

I choose a single joined string over a `QStringList`. A failing string comparison prints both sequences in full, while a list comparison points at the first difference. A joined string also keeps commas inside braces out of the `QCOMPARE` arguments. With the missing push from above, the actual side reads "ReplaceAll shell 1, ReplaceTop login, Pop" against the expected "ReplaceAll shell 1, Push /RestaurantRegisterScreen.qml, ReplaceTop login, Pop", and the gap is obvious.

The text has to be made at emission and not when the test asks for it. The tests delete shells on purpose, to stand in for the stack letting them go, and a stored variant could then hold a pointer to a dead object. In the connected lambda the page still exists, so reading its `objectName` is safe there.

Identity matters as much as kind. The present first test keeps a `QPointer` to the first shell and checks that the later one differs, and the guest test checks that the `Pop` goes back to the same shell. I keep that strength by numbering shells in the order in which moves first name them, so "Pop shell 1" means the very object that was shown. The list holds `QPointer` entries, so a deleted shell's entry becomes null and a new shell allocated at the same address still gets number 2.

The page names must not loosen anything. The present check on files is that the path ends with a slash and the file name, so I keep the slash in the text: everything from the last slash onward, as in "/RestaurantRegisterScreen.qml". For the plain back request the present check is that the variant is not valid. Only an invalid variant gives the bare word "Pop"; a valid variant holding a null pointer gives the word with a trailing space, which does not match. An object that is neither the sign-in component nor named `testShell` becomes "unknown object", which no expectation contains.

Member order in the rig needs care. The spy stands after `stack` and so is destroyed before it. The lambda writes into plain members, so those must be declared before `stack` in order to outlive it, in case its destructor emits anything. Connecting as the first statement of the constructor body means that nothing the setters trigger is missed. For the move's name I use `QMetaEnum`, since `Move` is declared with `Q_ENUM`, which avoids a second hand-written list of names.

Some tests still need the shell object itself, to compare it with `shownShell()` or to delete it. A small `shell(number)` lookup serves both and returns null when no such shell was named or when it is gone. In the first test I verify that it is not null and then read the size through `shownShell()`, which replaces a `qobject_cast` whose result is dereferenced unchecked.

Taking the log at each step makes further cases cheap. In the sign-out test, a shell that is built but never shown is destroyed when the user leaves, yet the moves at that point are not checked. A sign-out during the build is already expected to ask for nothing, and the page stack's contract says that a shell built ahead is simply destroyed, so I expect an empty log there too. After the last sign-out of that test, letting the event loop run must not produce a late move either.

The failure test has a similar gap. After the second attempt it checks the empty queue and two banners, but not that the stack stays where it is. The first attempt already shows that a failed shell yields no move of its own, because the push behind it is the only one. An empty log after the second attempt follows from the same behaviour.

The guest test ends at the sign-out. At that point the state matches the first test after its sign-out: the sign-in page is showing and the session has no user. I continue it with the next sign-in, which must build a shell of its own, shown as "ReplaceAll shell 2", with exactly one shell in existence. This ties the rule that a signing-in guest keeps their shell to the rule that a shell never serves a second session.

The checks on `building()`, `built()`, `waiting()`, `shells()` and the banners stay beside the sequences, because they describe state that moves do not show. Where a test used to clear the spy after opening the first page, it now expects "ReplaceAll login", so the starting point is pinned down too. Nothing in the program itself has to change, and the `QSignalSpy` include goes because the rig no longer holds a spy.

@@ -11,13 +11,15 @@
 #include "restaurant/views/shell/RestaurantShellSession.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlIncubationController>
 #include <QtQuick/QQuickItem>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,16 @@
     QQmlComponent login{&engine};
     Nav nav{nullptr};
     SessionDomain session;
+    // What the stack asked for, declared before it so that both outlive it: the moves not taken
+    // yet, as text, and the shells in the order in which the moves first named them.
+    QStringList asked;
+    QList<QPointer<QObject>> namedShells;
     RestaurantPageStack stack;
-    QSignalSpy moves{&stack, &RestaurantPageStack::moveRequested};
 
     explicit StackRig(const QByteArray &shellQml = "import QtQuick\nItem { objectName: \"testShell\" }\n")
     {
+        QObject::connect(&stack, &RestaurantPageStack::moveRequested, &stack,
+                         [this](Move how, const QVariant &page) { asked.append(textOf(how, page)); });
         engine.setIncubationController(&incubation);
         QQmlEngine::setContextForObject(&area, engine.rootContext());
         area.setSize({800, 600});
@@ -74,9 +81,42 @@
     // The shells that exist (built, waiting or shown).
     int shells() const { return int(area.findChildren<QQuickItem *>(QStringLiteral("testShell")).size()); }
 
-    Move how(int i) const { return moves.at(i).at(0).value<Move>(); }
-    QObject *item(int i) const { return moves.at(i).at(1).value<QObject *>(); }
-    QString page(int i) const { return moves.at(i).at(1).toString(); }
+    // The moves asked for since the last call, in their order, as one text ("ReplaceAll shell 1,
+    // Push /RestaurantRegisterScreen.qml, ReplaceTop login, Pop"); empty when there was none.
+    QString takeMoves() { return std::exchange(asked, {}).join(QStringLiteral(", ")); }
+    // The shell of that number in the moves' text; null once it is deleted or when no move named it.
+    QObject *shell(int number) const { return namedShells.value(number - 1); }
+
+private:
+    // One move and its page, made while the page exists. Only a move without a page is the bare
+    // word.
+    QString textOf(Move how, const QVariant &page)
+    {
+        const QString move = QString::fromLatin1(QMetaEnum::fromType<Move>().valueToKey(int(how)));
+        if (!page.isValid())
+            return move;
+        return move + QLatin1Char(' ') + nameOf(page);
+    }
+    // "login" for the sign-in page, "shell N" for the Nth shell named, "/File.qml" for a file.
+    QString nameOf(const QVariant &page)
+    {
+        QObject *object = page.value<QObject *>();
+        if (!object) {
+            const QString file = page.toString();
+            return file.mid(file.lastIndexOf(QLatin1Char('/')));
+        }
+        if (object == &login)
+            return QStringLiteral("login");
+        if (object->objectName() != QStringLiteral("testShell"))
+            return QStringLiteral("unknown object");
+        // A deleted shell's entry is null, so a new shell at its address gets its own number.
+        qsizetype i = namedShells.indexOf(object);
+        if (i < 0) {
+            i = namedShells.size();
+            namedShells.append(object);
+        }
+        return QStringLiteral("shell %1").arg(i + 1);
+    }
 };
 
 }  // namespace
@@ -91,41 +131,33 @@
     {
         StackRig rig;
         rig.nav.setFirstPage(Nav::loginScreen);
-        QCOMPARE(rig.moves.size(), 1);
-        QCOMPARE(rig.how(0), Move::ReplaceAll);
-        QCOMPARE(rig.item(0), &rig.login);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
 
         rig.session.setIsLoggedIn(true);
         QVERIFY(rig.stack.building());
         rig.nav.replaceAllWith(Nav::desktopShell);
-        QCOMPARE(rig.moves.size(), 1);
+        QCOMPARE(rig.takeMoves(), QString());
         QCOMPARE(rig.stack.waiting(), 1);
         rig.finishBuild();
-        QCOMPARE(rig.moves.size(), 2);
-        QCOMPARE(rig.how(1), Move::ReplaceAll);
-        QPointer<QObject> first = rig.item(1);
-        QCOMPARE(first->objectName(), QStringLiteral("testShell"));
-        QCOMPARE(rig.stack.shownShell(), first.data());
-        QCOMPARE(qobject_cast<QQuickItem *>(first.data())->size(), QSizeF(800, 600));
-        QCOMPARE(rig.shells(), 1);
-
-        rig.session.setIsLoggedIn(false);
-        QCOMPARE(rig.moves.size(), 3);
-        QCOMPARE(rig.how(2), Move::ReplaceAll);
-        QCOMPARE(rig.item(2), &rig.login);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll shell 1"));
+        QVERIFY(rig.shell(1));
+        QCOMPARE(rig.stack.shownShell(), rig.shell(1));
+        QCOMPARE(rig.stack.shownShell()->size(), QSizeF(800, 600));
+        QCOMPARE(rig.shells(), 1);
+
+        rig.session.setIsLoggedIn(false);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
         QCOMPARE(rig.nav.pages(), QStringList{Nav::loginScreen});
         QVERIFY(!rig.stack.shownShell());
         QVERIFY(!rig.stack.building() && !rig.stack.built());
-        delete first.data();  // the stack lets the shell go once it has left
+        delete rig.shell(1);  // the stack lets the shell go once it has left
 
         rig.session.setIsLoggedIn(true);
         rig.finishBuild();
         QVERIFY(rig.stack.built());
         QCOMPARE(rig.shells(), 1);
         rig.nav.replaceAllWith(Nav::desktopShell);
-        QCOMPARE(rig.moves.size(), 4);
-        QCOMPARE(rig.how(3), Move::ReplaceAll);
-        QVERIFY(rig.item(3) && rig.item(3) != first);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll shell 2"));
         QCOMPARE(rig.shells(), 1);
     }
 
@@ -136,22 +168,29 @@
         StackRig rig;
         rig.nav.setFirstPage(Nav::desktopShell);
         rig.finishBuild();
-        QCOMPARE(rig.moves.size(), 1);
-        QObject *shell = rig.item(0);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll shell 1"));
         rig.nav.navigateToWidget(Nav::registerScreen);  // the sign-up page over the shell
-        QCOMPARE(rig.how(1), Move::Push);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("Push /RestaurantRegisterScreen.qml"));
 
         rig.session.setIsLoggedIn(true);
         QVERIFY(!rig.stack.building());
-        rig.nav.replaceAllWith(Nav::desktopShell);
-        QCOMPARE(rig.moves.size(), 3);
-        QCOMPARE(rig.how(2), Move::Pop);
-        QCOMPARE(rig.item(2), shell);
-        QCOMPARE(rig.shells(), 1);
-
-        rig.session.setIsLoggedIn(false);
-        QCOMPARE(rig.how(3), Move::ReplaceAll);
-        QCOMPARE(rig.item(3), &rig.login);
+        QCOMPARE(rig.takeMoves(), QString());
+        rig.nav.replaceAllWith(Nav::desktopShell);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("Pop shell 1"));
+        QCOMPARE(rig.shells(), 1);
+
+        // The sign-out ends the guest's shell like any other: the next user gets a new one.
+        rig.session.setIsLoggedIn(false);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
+        QVERIFY(!rig.stack.shownShell());
+        delete rig.shell(1);
+        rig.session.setIsLoggedIn(true);
+        rig.finishBuild();
+        QVERIFY(rig.stack.built());
+        QCOMPARE(rig.takeMoves(), QString());
+        rig.nav.replaceAllWith(Nav::desktopShell);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll shell 2"));
+        QCOMPARE(rig.shells(), 1);
     }
 
     // Signed out before the shell was shown: the build ends (nothing of it is left), and a
@@ -166,7 +205,7 @@
         QVERIFY(!rig.stack.building());
         rig.finishBuild();
         QCOMPARE(rig.shells(), 0);
-        QCOMPARE(rig.moves.size(), 1);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));  // the first page alone
 
         rig.session.setIsLoggedIn(true);
         rig.finishBuild();
@@ -174,15 +213,16 @@
         rig.session.setIsLoggedIn(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(rig.shells(), 0);
+        QCOMPARE(rig.takeMoves(), QString());  // the sign-in page never left
 
         rig.session.setIsLoggedIn(true);
         rig.nav.replaceAllWith(Nav::desktopShell);
         QCOMPARE(rig.stack.waiting(), 1);
         rig.session.setIsLoggedIn(false);
         QCOMPARE(rig.stack.waiting(), 0);
-        QCOMPARE(rig.how(rig.moves.size() - 1), Move::ReplaceAll);
-        QCOMPARE(rig.item(rig.moves.size() - 1), &rig.login);
-        rig.finishBuild();
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
+        rig.finishBuild();
+        QCOMPARE(rig.takeMoves(), QString());
         QCOMPARE(rig.shells(), 0);
     }
 
@@ -192,40 +232,30 @@
     {
         StackRig rig;
         rig.nav.setFirstPage(Nav::loginScreen);
-        rig.moves.clear();
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
         rig.nav.replaceAllWith(Nav::desktopShell);
         rig.nav.navigateToWidget(Nav::registerScreen);
         rig.nav.navigateReplacementToWidget();
         QVERIFY(rig.nav.back());
-        QCOMPARE(rig.moves.size(), 0);
+        QCOMPARE(rig.takeMoves(), QString());
         QCOMPARE(rig.stack.waiting(), 4);
         rig.finishBuild();
-        QCOMPARE(rig.moves.size(), 4);
-        QCOMPARE(rig.how(0), Move::ReplaceAll);
-        QCOMPARE(rig.item(0)->objectName(), QStringLiteral("testShell"));
-        QCOMPARE(rig.how(1), Move::Push);
-        QVERIFY(rig.page(1).endsWith(QStringLiteral("/RestaurantRegisterScreen.qml")));
-        QCOMPARE(rig.how(2), Move::ReplaceTop);
-        QCOMPARE(rig.item(2), &rig.login);
-        QCOMPARE(rig.how(3), Move::Pop);
-        QVERIFY(!rig.moves.at(3).at(1).isValid());
-        QCOMPARE(rig.stack.waiting(), 0);
-        delete rig.item(0);
-
-        rig.moves.clear();
+        QCOMPARE(rig.takeMoves(),
+                 QStringLiteral("ReplaceAll shell 1, Push /RestaurantRegisterScreen.qml, ReplaceTop login, Pop"));
+        QCOMPARE(rig.stack.waiting(), 0);
+        delete rig.shell(1);
+
         rig.nav.replaceAllWith(Nav::loginScreen);
         rig.nav.replaceAllWith(Nav::desktopShell);
         rig.nav.navigateToWidget(Nav::forgotPasswordScreen);
         rig.nav.replaceAllWith(Nav::loginScreen);
-        QCOMPARE(rig.moves.size(), 2);
-        QCOMPARE(rig.item(1), &rig.login);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login, ReplaceAll login"));
         QCOMPARE(rig.stack.waiting(), 0);
         rig.finishBuild();
         QVERIFY(rig.stack.built());
-        QCOMPARE(rig.moves.size(), 2);
-        rig.nav.replaceAllWith(Nav::desktopShell);
-        QCOMPARE(rig.moves.size(), 3);
-        QCOMPARE(rig.item(2)->objectName(), QStringLiteral("testShell"));
+        QCOMPARE(rig.takeMoves(), QString());
+        rig.nav.replaceAllWith(Nav::desktopShell);
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll shell 2"));
     }
 
     // A shell that cannot be built is said (an error banner and a warning with the reason); the
@@ -243,7 +273,7 @@
         StackRig rig(qml);
         quenmora::test::SnackbarRecorder banners;
         rig.nav.setFirstPage(Nav::loginScreen);
-        rig.moves.clear();
+        QCOMPARE(rig.takeMoves(), QStringLiteral("ReplaceAll login"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The shell could not be built: ")));
         rig.nav.replaceAllWith(Nav::desktopShell);
         rig.nav.navigateToWidget(Nav::forgotPasswordScreen);
@@ -251,9 +281,7 @@
         QCOMPARE(rig.stack.waiting(), 0);
         QVERIFY(!rig.stack.failure().isEmpty());
         QCOMPARE(banners.lines(), QStringList{QStringLiteral("error: ") + RestaurantPageStack::failureBanner});
-        QCOMPARE(rig.moves.size(), 1);
-        QCOMPARE(rig.how(0), Move::Push);
-        QVERIFY(rig.page(0).endsWith(QStringLiteral("/RestaurantForgotPasswordScreen.qml")));
+        QCOMPARE(rig.takeMoves(), QStringLiteral("Push /RestaurantForgotPasswordScreen.qml"));
         QCOMPARE(rig.shells(), 0);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The shell could not be built: ")));
@@ -261,6 +289,7 @@
         rig.finishBuild();
         QCOMPARE(rig.stack.waiting(), 0);
         QCOMPARE(banners.requests.size(), 2);
+        QCOMPARE(rig.takeMoves(), QString());  // the page on top stays
     }
 
     // What a shell shows: the sign-in form until a user signs in; the session's screens while
